The loading screen always moves progress along the status picture's width, even when that picture is an upright column. A 20 by 200 column with 50 tables to read therefore has only 20 pixels of travel, and most steps change nothing on screen. Please let a status picture that is taller than wide show progress along its height, from the top down. This should work both for a growing bar and for a cover that slides away, and the partial redraw should still cover the right area. Wide and square status pictures must behave as they do today.

The loading control shows progress by cutting and sometimes moving the status picture. `SetProgress` divides `m_bar.width` by `count` to get `perTable`, and everything after that is horizontal. A growing bar gets a visible width of `perTable * step`. A cover gets a visible width of `perTable * (count - step)`, and its x position moves right by `perTable * step`. `m_visible.height` never changes there, because `Setup` fixes it to the full height of the picture.

That suits a wide strip, but it wastes a column. Take a growing status picture 20 wide and 200 high with a count of 50. `perTable` is 0.4, so step 1 gives a visible width of 0 and step 3 gives 1. At step 25 the visible part is {0, 0, 10, 200}, a full-height sliver half as wide as the column. The long side, which has room for 4 pixels per table, is not used at all.

I want the direction to follow from the shape of the picture. The control already has both sides in `m_bar`, so a picture whose height is greater than its width can be treated as a column without any new setting. The alternative is an explicit option beside `growingBar`, but that needs a new field in the loading screen information and probably something in the game data to fill it. The shape already says what is needed, and upright status pictures benefit without being reauthored.

The comparison has to be strict. A square picture has no long side, so it keeps the horizontal direction it has now. A status picture that fails to load has the size 0 on both sides, which also counts as not being a column, and it still yields an empty visible part. The visible change is therefore limited to pictures with a height above their width, and for those it is intended: a tall cover that slides right today will slide down instead.

Top to bottom is the direct counterpart of left to right. The visible part always starts at 0, 0 of the picture, and the cover is moved by changing the picture's position. Swapping the axes keeps both facts true. Growing from the bottom up would look natural for a gauge, but it needs a part with a y offset, and how `DrawPart` places such a part relative to the picture's position would still have to be checked. I prefer not to rest this feature on that.

I put the choice of axis into a few small functions in the unnamed namespace: one gives the length that progress runs along, one builds the visible part for a given length, and one gives the cover's position after a given distance. `Setup` and `SetProgress` then share the same rule and need no branches of their own. The arithmetic stays in its current form, including the truncation of both products and the saturated addition for the position, so a wide picture gets the same numbers as before.

With the new lines, the 20 by 200 growing column has a `perTable` of 4. Step 1 gives {0, 0, 20, 4}, and step 25 gives {0, 0, 20, 100}. As a cover with its origin at (300, 100), the same picture at step 25 shows {0, 0, 20, 100} at position (300, 200), where the present lines show {0, 0, 10, 200} at (310, 100). A wide 200 by 20 growing picture at step 25 gives {0, 0, 100, 20} under both.

The starting state and `Draw` need the same care. A growing column starts with its full width and a height of 0, so the present test `m_visible.width > 0` would pass a part without any rows to `DrawPart`. The same happens to a column cover at the last step. `Draw` therefore has to require both sides to be above 0. For a wide picture the width remains the side that runs down to 0, so its drawing is not affected.

`GetChangedArea` has the same assumption, since it recognises an empty status rectangle by a width of 0. For a column it is the height that can come out as 0, for example when a very short part is drawn at a small scale. Testing both sides keeps such a rectangle from stretching the area. The union below already works on both axes. The growing column at (300, 100) and scale 100, drawn and presented at step 25 and then moved to step 26, gives {300, 100, 20, 104}.

A test should set up a tall status picture in both modes and check the visible part and the position at step 0, a middle step and the last step, plus the changed area between two steps. A square picture is worth one case, because it pins down the strict comparison. The master control passes the values of its progress message to `SetProgress` and asks for the changed area, and neither call changes its form. The class comment in the header speaks only of left and right, so it deserves a sentence about columns at the next opportunity.

@@ -24,6 +24,34 @@
     picture.Load(sprite, TPictureIO::eLoadGraphics);
 }
 
+// A status picture taller than it is wide is a column: progress runs along its height, from
+// the top down. Along any other it runs along the width, from the left.
+bool IsColumn(const TRect& bar) {
+    return bar.height > bar.width;
+}
+
+// The side of the bar that progress runs along.
+int BarLength(const TRect& bar) {
+    return IsColumn(bar) ? bar.height : bar.width;
+}
+
+// The first `length` pixels of the bar along that side, over the whole of the other side.
+TRect BarPart(const TRect& bar, int length) {
+    if (IsColumn(bar)) return {0, 0, bar.width, length};
+    return {0, 0, length, bar.height};
+}
+
+// Where a cover that started at the origin lies after sliding that far along that side.
+TPoint SlideCover(const TRect& bar, const TPoint& origin, int32_t distance) {
+    if (IsColumn(bar)) return {origin.x, SaturatedAdd(origin.y, distance)};
+    return {SaturatedAdd(origin.x, distance), origin.y};
+}
+
+// Either side can run down to 0, depending on the direction of progress.
+bool HasArea(const TRect& rect) {
+    return rect.width > 0 && rect.height > 0;
+}
+
 }  // namespace
 
 void TLoadingControl::DecodePictures(const TLoadingScreenInfo& info) {
@@ -45,27 +73,28 @@
     m_barOrigin = {SaturatedAdd(info.statusPosition.x, offset.x),
                    SaturatedAdd(info.statusPosition.y, offset.y)};
     m_status.SetPosition(m_barOrigin, 0);
-    m_visible = {0, 0, m_growingBar ? 0 : m_bar.width, m_bar.height};
+    // A growing bar starts with nothing shown, a cover with the whole picture.
+    m_visible = BarPart(m_bar, m_growingBar ? 0 : BarLength(m_bar));
     m_presentedFrame.reset();
 }
 
 void TLoadingControl::SetProgress(int step, int count) {
     count = std::max(count, 1);
     step = std::clamp(step, 0, count);
-    double perTable = double(m_bar.width) / count;
+    const double perTable = double(BarLength(m_bar)) / count;
     if (m_growingBar) {
-        m_visible.width = static_cast<int>(perTable * step);
+        m_visible = BarPart(m_bar, static_cast<int>(perTable * step));
         return;
     }
-    m_visible.width = static_cast<int>(perTable * (count - step));
-    m_status.SetPosition(
-        {SaturatedAdd(m_barOrigin.x, TruncateToInt32(perTable * step)), m_barOrigin.y}, 0);
+    // The cover loses at its far end what it slides, so that end stays in place.
+    m_visible = BarPart(m_bar, static_cast<int>(perTable * (count - step)));
+    m_status.SetPosition(SlideCover(m_bar, m_barOrigin, TruncateToInt32(perTable * step)), 0);
 }
 
 void TLoadingControl::Draw() {
     MakeCurrent();
     m_background.Draw(1.0f, -1);
-    if (m_visible.width > 0) m_status.DrawPart(m_visible, 1.0f, -1);
+    if (HasArea(m_visible)) m_status.DrawPart(m_visible, 1.0f, -1);
     m_drawnStatus = StatusRect();
     m_presentedFrame.reset();
 }
@@ -83,8 +112,8 @@
 std::optional<TRect> TLoadingControl::GetChangedArea(uint64_t presentedFrames) const {
     if (m_presentedFrame != presentedFrames) return std::nullopt;
     const TRect now = StatusRect();
-    if (m_drawnStatus.width == 0) return now;
-    if (now.width == 0) return m_drawnStatus;
+    if (!HasArea(m_drawnStatus)) return now;
+    if (!HasArea(now)) return m_drawnStatus;
     const int64_t x0 = std::min(m_drawnStatus.x, now.x);
     const int64_t y0 = std::min(m_drawnStatus.y, now.y);
     const int64_t x1 =
